Simplify the sprite walk in `CutRuns` without changing the runs it produces. Today the loop ends the open run and starts the next one in two branches, each with its own pair of calls. It also indexes the following sprite twice and spells out the light-value rules of a `Lighting` entry inline. The equality tests of an entry's kind against `SpriteKind::Quad` or `SpriteKind::Lighting` repeat the same integer cast here, in `ClassOfSprite` and in `CollectTextures`. Each of these should be stated once, so that the cutting rules are easier to read and safer to change. Signatures and results must stay the same.

`SpriteEntry` stores its kind as a `std::int32_t`, while the names live in the scoped enum `SpriteKind`, so an equality test needs a cast. That cast is written out in four conditions: the `Quad` test in `ClassOfSprite`, the negated `Quad` test in `CollectTextures`, and the `quad` and `lighting` flags in `CutRuns`. None of them is wrong, but the cast takes more room than the question being asked, and in `CutRuns` it stands directly above the logic that matters.

The loop in `CutRuns` has a more important repetition. When the next entry is a line, the current entry opens a run for it, and the branch calls `store()` and then `startAt(...)`. When the current entry cannot continue the open run, the other branch calls the same two functions in the same order. The order matters, because `startAt` overwrites the kind, colour, first index and count of the run that `store` has to save. A third reason to cut, added later with `startAt` alone, would silently lose a run.

I therefore let `startAt` call `store()` before it touches any field. The alternative is to merge the two branches into one decision with a single pair of calls, but they take kind, texture kind and colour from different entries, and only the second one updates the meter. A merged version would need several conditional values and would read worse than two short branches. `store` itself has to remain a separate lambda, because the last run is stored after the loop, where no new run begins.

The first branch also indexes `sprites` at `i + 1` twice, once in the condition and once to bind `line`. I take the address of the following entry once, as `next`, which is null for the last entry. The bounds check then sits in one expression, and the branch reads the kind and colour through that pointer. For the kind tests I add a small `IsOfKind` function in the unnamed namespace, so no other file sees it. The line kinds keep their own `IsLineSprite`, because that question covers several kinds at once.

The light update moves into a function of its own, `ApplyLighting`, with the same assignments. It still runs after `++run.count`, and for both branches, which matters because a `Lighting` entry followed by a line goes through the first branch and must still change the light values. Take a `Lighting` entry with `x` 0, `y` 0.25, `w` 0.8 and `h` 0.6 at the start of a list, where the light values of the run are all 0.5. Present and new code both leave `lightX` at 0.5 and set `lightY` to 0.25, `lightIntensity` to 0.8 and `lightDistance` to 0.6.

A quad, its line and another quad show the cutting. Today index 0 goes through the first branch, the line at index 1 joins that run, and index 2 fails the class comparison, so the result is {0, 2} and {2, 1} as first and count. With the new code index 0 reaches `store` through `startAt` while nothing has been counted, the line joins as before, and index 2 stores {0, 2} from inside `startAt` before the fields change. The final `store()` then adds {2, 1}.

The meter needs care. `run.meter` is assigned after `startAt` returns, so the finished run is still saved with its old threshold and the new run gets `s.param`. I keep the `!sameMeter` condition on that assignment instead of writing the param for every quad, since the two forms differ in the sign of a zero and this work should not alter any stored value.

The public signatures stay as they are, so the callers in the frame code, the UDP server and the benchmark need no change. Existing tests of `CutRuns` and `CollectTextures` should pass unmodified. The cases most worth pinning down are the quad, line and quad sequence, a `Lighting` entry directly before a line, a change of param between two quads, and an empty list, which must give no runs.

@@ -13,6 +13,24 @@
 namespace ambrin {
 
 namespace {
+
+// SpriteEntry stores its kind as a plain integer.
+bool IsOfKind(const SpriteEntry& sprite, SpriteKind kind) noexcept
+{
+    return sprite.kind == static_cast<std::int32_t>(kind);
+}
+
+// Takes the light values of a Lighting entry into the run.
+void ApplyLighting(const SpriteEntry& sprite, DrawRun& run) noexcept
+{
+    // Zero keeps the previous x or y; intensity and distance are taken as given.
+    if (sprite.x != 0.0f)
+        run.lightX = sprite.x;
+    if (sprite.y != 0.0f)
+        run.lightY = sprite.y;
+    run.lightIntensity = sprite.w;
+    run.lightDistance = sprite.h;
+}
 
 std::int32_t TextureKindOf(const SpriteEntry& sprite) noexcept
 {
@@ -41,7 +59,7 @@
 {
     if (IsLineSprite(sprite))
         return kLineClass;
-    if (sprite.kind == static_cast<std::int32_t>(SpriteKind::Quad))
+    if (IsOfKind(sprite, SpriteKind::Quad))
         return ClassOfTextureKind(TextureKindOf(sprite));
     // ClassOfRun never returns kNoClass, so an entry of another kind cannot continue a run.
     return kNoClass;
@@ -57,7 +75,7 @@
     set.clear();
     for (const SpriteEntry& s : sprites)
     {
-        if (s.kind != static_cast<std::int32_t>(SpriteKind::Quad) || s.texture == nullptr)
+        if (!IsOfKind(s, SpriteKind::Quad) || s.texture == nullptr)
             continue;
         const DrawCommandBuffer& colour = s.texture->GetLayer(kColourLayer);
         // Only the colour layer is tested; without redraw, a change to another layer alone does
@@ -86,6 +104,8 @@
         }
     };
     const auto startAt = [&](std::int32_t i, std::int32_t kind, std::int32_t textureKind, std::uint32_t colour) {
+        // Ends the open run first; at the first entry it is still empty and nothing is stored.
+        store();
         // Meter and light values are left as they are and carry into the new run.
         run.kind = kind;
         run.textureKind = textureKind;
@@ -98,26 +118,23 @@
     for (std::int32_t i = 0; i < n; ++i)
     {
         const SpriteEntry& s = sprites[static_cast<std::size_t>(i)];
-        const bool quad = s.kind == static_cast<std::int32_t>(SpriteKind::Quad);
-        const bool lighting = s.kind == static_cast<std::int32_t>(SpriteKind::Lighting);
-        if (i + 1 < n && IsLineSprite(sprites[static_cast<std::size_t>(i) + 1]))
+        const bool lighting = IsOfKind(s, SpriteKind::Lighting);
+        const SpriteEntry* next = i + 1 < n ? &sprites[static_cast<std::size_t>(i) + 1] : nullptr;
+        if (next != nullptr && IsLineSprite(*next))
         {
             // The frame opens a run of its line, in the line's colour, so that the line joins it.
-            const SpriteEntry& line = sprites[static_cast<std::size_t>(i) + 1];
             // A quad, its line and another quad give the runs {0, 2} and {2, 1}, as first and
             // count.
-            store();
-            startAt(i, line.kind, 0, line.colour);
+            startAt(i, next->kind, 0, next->colour);
         }
         else
         {
             // Only a quad's param counts as a threshold; other entries pass.
-            const bool sameMeter = !quad || s.param == run.meter;
+            const bool sameMeter = !IsOfKind(s, SpriteKind::Quad) || s.param == run.meter;
             const bool continues = !lighting && sameMeter && ClassOfSprite(s) == ClassOfRun(run) &&
                                    (s.colour & kTintBytes) == (run.colour & kTintBytes);
             if (!continues)
             {
-                store();
                 startAt(i, s.kind, TextureKindOf(s), s.colour);
                 if (!sameMeter)
                     run.meter = s.param;
@@ -125,15 +142,7 @@
         }
         ++run.count;
         if (lighting)
-        {
-            // Zero keeps the previous x or y; intensity and distance are taken as given.
-            if (s.x != 0.0f)
-                run.lightX = s.x;
-            if (s.y != 0.0f)
-                run.lightY = s.y;
-            run.lightIntensity = s.w;
-            run.lightDistance = s.h;
-        }
+            ApplyLighting(s, run);
     }
     store();
 }
